The stall benchmark reports how many counter frames each recording lacks, but not where they went missing. A total above zero does not tell whether the frames fell before the server stopped, while it was stopped, or after it caught up, and those cases point to different faults. After a stall that succeeded, show for WaveRecord and for parecord how the lost frames divide between those three periods, and where the longest holes lie in the counter's time. A hole that outlasts the 16-bit counter's wrap has to be placed sensibly too. Totals and the closing figure stay as they are.

CheckCounter walks a recording and compares the frame number it expects, `next`, with the 16-bit value it finds. Whatever the counter skips goes into `check.lost`, and the frames between `next` and `frames` after the last one seen go into the same sum. So the one place that knows where a hole starts adds its length to a total and forgets its position.

That matters for this benchmark because the run has distinct periods. The counter starts, the load starts, the server is stopped, and then it has to catch up all at once. Frames lost before the stop suggest that the recorder cannot keep up under load alone. Frames lost from the stopped period suggest that a buffer overflowed during the catch-up. Frames lost later probably mean that the stream did not settle again. Today all three give the same kind of line.

The basic step is simple: wherever `lost` grows, I also keep a span of the counter, from the first missing frame to the one after the last. I call it FrameSpan and count it in 64 bits, without the wrap. The spans come out in counter order, they do not overlap, and their lengths add up to `lost`, so the division between the periods can be derived from them.

The wrap is the difficult part. The writer puts the counter modulo 65536 into the left channel, so one round lasts about 1.49 s at 44100 Hz, while the stall lasts 3 s. A recording that lacks the whole stall therefore shows a much smaller step than the true one, and the rest of the shortage only appears at the end. The total is still right, but positions taken naively would be badly wrong in exactly the case the benchmark exists for.

Take a stall that covers frames 66150 to 198450, with all of them missing. The next value in the recording is 198450 modulo 65536, which is 1842, while `next` modulo 65536 is 614, so `skipped` is 1228. The remaining 198450 frames then count up without a break and leave `next` at 265828, which is 131072 short of 396900. The present lines add 1228 and 131072 and correctly report 132300 lost. A plain list of holes would show a tiny one at 1.5 s and a huge one at the end of the recording, where nothing is missing.

The shortage at the end gives the clue. 131072 is exactly two rounds, which means that the last frame seen carries the value of the counter's last frame. When the shortage is a multiple of 65536, I treat it as rounds hidden inside an earlier hole. The stall is the one event in the run meant to take the server away for that long, so the rounds go to the first hole that begins in it. Later holes move on by the same amount, because their positions were read too early by those rounds. In the example the hole becomes 66150 to 198450, or 1.500 s to 4.500 s.

I choose the first such hole rather than the longest. The visible length of a hole that hides rounds is only a remainder, 1228 here, so an ordinary hole elsewhere could easily look longer. Order is reliable, since every hole before the hidden one has its true position. I also accept a hole that begins up to a tenth of a second before the stall, because the server may have read frames that it had not yet handed on when it was stopped.

If no hole begins there, or if the shortage is not a whole number of rounds, the missing frames stay at the end as a hole of their own. That is the right reading of a recording that simply broke off. It remains an inference in one mixed case: a recording that loses a round in the stall and also its last few frames keeps those rounds at the end. The total is still right there, and I prefer a stated rule to a cleverer guess.

A smaller example shows the ordinary case. If `next` is 300000 and the following value belongs to frame 300100, the present lines add 100 to `lost` and nothing more. The new lines add the same 100 and keep the span 300000 to 300100, which prints as 6.803 s to 6.805 s. With a stall that ends at 4.5 s, all 100 frames count as lost after it.

To relate the stall to the counter, I take the steady clock just before the PipeWriter is constructed and again on both sides of StallServer. The writer runs with KeepPace, so it goes on at its rate while the server reads nothing, and elapsed time multiplied by `kRate` gives the frame it has reached. This is approximate, because the writer's thread needs a moment to start and the signal a moment to arrive. For telling the periods of a run of several seconds apart, that is accurate enough.

A hole can cross the edge of the stall, so I divide lost frames by overlap instead of assigning a whole hole by its first frame. The frames before and inside the stall are summed over the spans, and the rest of `lost` is what came after. Because the spans are disjoint and add up to `lost`, that subtraction cannot go below zero. A hole caused by the stall may put a few frames into the period before it, and the printed position makes that easy to recognise.

A recording under heavy load could have hundreds of holes, and printing them all would bury the useful ones. I print the eight longest, longest first, followed by a count of the rest. A recording without holes gets no extra lines. If the server could not be stopped there are no periods to speak of, so the details are left out and the existing refusal speaks for itself.

The two summary lines for WaveRecord and parecord differ only in the name, so one function can print both with the same text as now. The new lines are indented below them and a line giving the stall's span comes first. The closing line that starts with `stall:` and the exit status keep their form. Whatever runs the benchmark probably reads that last line, and it is worth checking that it does not count the lines before it.

A check of this should feed CheckCounter made-up recordings instead of relying on a real stall. The cases worth pinning down are an unbroken counter with no holes, a short hole after the stall, the full three-second loss above placed at 66150 to 198450, a later hole behind it that shifts by the hidden rounds, and a recording that breaks off early. In each case the lengths of the holes must add up to `lost`.

@@ -3,7 +3,9 @@
 // parecord --latency-msec=20 recording the same pipe source side by side.
 // The pipe carries a frame counter that goes on at its pace through the
 // stall, as a sound card would, so the server has three seconds to catch up
-// at once. Counts the frames of the counter each recording lacks. The
+// at once. Counts the frames of the counter each recording lacks and tells
+// where they were: before the stall, in it or after it, and the longest
+// holes. The
 // figures count only when the stall happened under a full load, parecord
 // ended cleanly and both recordings hold the counter's start.
 #include "BenchFolder.h"
@@ -12,6 +14,7 @@
 #include "capture/WaveRecord.h"
 #include "tests/winmm/ServerStallTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,13 @@
 constexpr auto kStall = 3s;
 // Below this share of all cores busy the stall was not under full load.
 constexpr double kFullLoad = 0.9;
+// The writer's counter has 16 bits: it starts again after so many frames.
+constexpr std::uint64_t kCounterRound = 65536;
+// What the server may have read but not handed on when it was stopped: a
+// hole the stall made can begin this much before it.
+constexpr std::uint64_t kHandOverFrames = kRate / 10;
+// Holes listed for each recording, the longest ones.
+constexpr std::size_t kShownHoles = 8;
 
 // Busy and total jiffies of all cores so far, from /proc/stat.
 struct CpuTimes {
@@ -56,17 +66,47 @@
   return times;
 }
 
+// The frames from `begin` to before `end` of the writer's counter, counted
+// on past its 16 bits.
+struct FrameSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t Length() const { return end - begin; }
+};
+
+// A hole longer than a round of the counter looks shorter by whole rounds,
+// and the recording then seems to end that much too early. When the
+// `missing` frames at the end are whole rounds, they go to the first hole
+// that begins in the stall, the one thing in a run that lasts so long, and
+// the holes after it move on by them. False when they are no whole rounds or
+// no hole begins there: then they are missing at the end.
+bool PlaceLostRounds(std::vector<FrameSpan>& holes, std::uint64_t missing, const FrameSpan& stall) {
+  if (missing % kCounterRound != 0) return false;
+  const auto hiding = std::find_if(holes.begin(), holes.end(), [&](const FrameSpan& hole) {
+    return hole.begin + kHandOverFrames >= stall.begin && hole.begin < stall.end;
+  });
+  if (hiding == holes.end()) return false;
+  hiding->end += missing;
+  for (auto later = hiding + 1; later != holes.end(); ++later) {
+    later->begin += missing;
+    later->end += missing;
+  }
+  return true;
+}
+
 struct CounterCheck {
   bool started = false;  // frame 0 came
   std::uint64_t lost = 0;
   std::uint64_t repeated = 0;
+  std::vector<FrameSpan> holes;  // the lost frames, in the counter's order
 };
 
 // The writer's `frames` frames as they came through in `pcm` (s16le
 // stereo): from frame 0 on, the steps the counter skips are frames lost, as
 // are the frames never reached at the end. Frames without the marker (the
 // silence of a hole) are passed over: the counter tells what they replaced.
-CounterCheck CheckCounter(const std::vector<char>& pcm, std::uint32_t frames) {
+// `stall` helps to place a hole longer than a round (PlaceLostRounds).
+CounterCheck CheckCounter(const std::vector<char>& pcm, std::uint32_t frames, const FrameSpan& stall) {
   const std::size_t count = pcm.size() / kFrameBytes;
   auto sample = [&](std::size_t frame, int channel) {
     const std::size_t at = frame * kFrameBytes + 2 * channel;
@@ -88,10 +128,58 @@
     }
     const std::uint16_t skipped = static_cast<std::uint16_t>(value - static_cast<std::uint16_t>(next));
     check.lost += skipped;
+    if (skipped > 0) check.holes.push_back({next, next + skipped});
     next += skipped + 1u;
   }
-  if (next < frames) check.lost += frames - next;
+  if (next < frames) {
+    const std::uint64_t missing = frames - next;
+    check.lost += missing;
+    if (!PlaceLostRounds(check.holes, missing, stall)) check.holes.push_back({next, frames});
+  }
   return check;
+}
+
+// The frame the writer has reached `elapsed` after its start, about: it
+// keeps its pace through the stall.
+std::uint64_t FrameAfter(std::chrono::steady_clock::duration elapsed) {
+  return static_cast<std::uint64_t>(std::chrono::duration<double>(elapsed).count() * kRate);
+}
+
+double CounterSeconds(std::uint64_t frame) { return static_cast<double>(frame) / kRate; }
+
+// How many frames of `span` lie in the holes.
+std::uint64_t LostWithin(const std::vector<FrameSpan>& holes, const FrameSpan& span) {
+  std::uint64_t lost = 0;
+  for (const FrameSpan& hole : holes) {
+    const std::uint64_t begin = std::max(hole.begin, span.begin);
+    const std::uint64_t end = std::min(hole.end, span.end);
+    if (begin < end) lost += end - begin;
+  }
+  return lost;
+}
+
+void PrintTotals(const char* name, const CounterCheck& check) {
+  std::printf("%s: %llu of %u frames lost, %llu repeated\n", name, static_cast<unsigned long long>(check.lost),
+              kFrames, static_cast<unsigned long long>(check.repeated));
+}
+
+// Where the lost frames were; nothing when none was lost.
+void PrintHoles(const CounterCheck& check, const FrameSpan& stall) {
+  if (check.holes.empty()) return;
+  const std::uint64_t before = LostWithin(check.holes, {0, stall.begin});
+  const std::uint64_t during = LostWithin(check.holes, stall);
+  std::printf("  %llu before the stall, %llu in it, %llu after it; holes: %zu\n",
+              static_cast<unsigned long long>(before), static_cast<unsigned long long>(during),
+              static_cast<unsigned long long>(check.lost - before - during), check.holes.size());
+  std::vector<FrameSpan> longest = check.holes;
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const FrameSpan& a, const FrameSpan& b) { return a.Length() > b.Length(); });
+  const std::size_t shown = std::min(longest.size(), kShownHoles);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  %llu frames from %.3f s to %.3f s of the counter\n",
+                static_cast<unsigned long long>(longest[i].Length()), CounterSeconds(longest[i].begin),
+                CounterSeconds(longest[i].end));
+  if (shown < longest.size()) std::printf("  and %zu more\n", longest.size() - shown);
 }
 
 // Record streams on the server that are not corked.
@@ -146,13 +234,17 @@
 
   bool stalled = false;
   double busyShare = 0;
+  FrameSpan stall;  // what the writer wrote while the server was stopped
   {
+    const auto writerStart = std::chrono::steady_clock::now();
     PipeWriter writer(std::string(serverDir) + "/pipe", kFrames, PipeWriter::WhileTheServerStalls::KeepPace);
     std::this_thread::sleep_for(1s);
     FullCpuLoad load(30s);
     const CpuTimes loadStart = SystemCpuTimes();
     std::this_thread::sleep_for(500ms);
+    stall.begin = FrameAfter(std::chrono::steady_clock::now() - writerStart);
     stalled = load.Running() && StallServer(serverDir, kStall);
+    stall.end = FrameAfter(std::chrono::steady_clock::now() - writerStart);
     WaitUntil([&] { return writer.Finished(); }, 20s);
     const CpuTimes loadEnd = SystemCpuTimes();
     busyShare = (loadEnd.busy - loadStart.busy) / (loadEnd.total - loadStart.total);
@@ -162,15 +254,18 @@
   const bool saved = record.StopRecording() && record.SaveToFile(ours, WaveRecord::kReplaceExisting);
   const bool peerEnded = peer.Stop();
 
-  const CounterCheck oursCheck = CheckCounter(saved ? FileBytes(ours, kWaveHeaderBytes) : std::vector<char>(), kFrames);
-  const CounterCheck peerCheck = CheckCounter(FileBytes(peerFile), kFrames);
+  const CounterCheck oursCheck =
+      CheckCounter(saved ? FileBytes(ours, kWaveHeaderBytes) : std::vector<char>(), kFrames, stall);
+  const CounterCheck peerCheck = CheckCounter(FileBytes(peerFile), kFrames, stall);
   std::printf("all cores %.0f %% busy from the load's start to the counter's end; server stopped for %lld s: %s\n",
               100 * busyShare, static_cast<long long>(kStall.count()), stalled ? "yes" : "no");
-  std::printf("WaveRecord: %llu of %u frames lost, %llu repeated\n", static_cast<unsigned long long>(oursCheck.lost),
-              kFrames, static_cast<unsigned long long>(oursCheck.repeated));
-  std::printf("parecord --latency-msec=20: %llu of %u frames lost, %llu repeated\n",
-              static_cast<unsigned long long>(peerCheck.lost), kFrames,
-              static_cast<unsigned long long>(peerCheck.repeated));
+  if (stalled)
+    std::printf("the stall lasted from about %.3f s to %.3f s of the counter\n", CounterSeconds(stall.begin),
+                CounterSeconds(stall.end));
+  PrintTotals("WaveRecord", oursCheck);
+  if (stalled) PrintHoles(oursCheck, stall);
+  PrintTotals("parecord --latency-msec=20", peerCheck);
+  if (stalled) PrintHoles(peerCheck, stall);
   const char* refusal = nullptr;
   if (!stalled) refusal = "the server could not be stopped under load";
   else if (busyShare < kFullLoad) refusal = "the cores were not fully busy";
